Several thread pool tests check how often a callback runs, but they miss a pool that runs it too often. They look at the counter once it shows the right number and then call wait(), which takes back any run that has not started. A surplus run is thus discarded before a check can see it, and even submit(0) could queue a run unnoticed. The tests for repeated submits, for an empty submit, for many items at once and for a callback that submits to another item should also fail on surplus runs, and a correct pool must still pass.

The run-count tests accept a result too early. In the test that submits 3, then 1 and 2, the only evidence for the counts is eventually with counter.runs == 3 and later counter.runs == 6, followed by item->wait() and a last look at the counter. The helper ends by returning condition(), and it presumably polls and stops as soon as the condition holds. It therefore shows that the counter has the right value at one moment, not that the value is final.

What turns this into a real gap is the contract of wait(). The header says that it takes back the runs that have not started and waits for those that have. If submit queues one run too many, that run is likely still waiting when the counter reaches the expected number. The test then calls wait(), the surplus run is taken back, and the final EXPECT_EQ(counter.runs, 6) sees exactly 6. The call that should tidy up hides the fault.

The empty submit shows this most clearly. The present lines call item->submit(0), then item->wait(), and then expect 0 runs. Suppose submit(0) wrongly queues one run. Unless a pool thread picks it up between those two calls, wait() drops it, the counter stays at 0 and the test passes. With the new order, the counter is checked at 0, the test pauses for 20 ms, and the counter is read again before wait(). A pool thread normally starts the stray run within that pause, the counter shows 1, and the test fails with a message that it reached 0 runs and then went on to 1.

The remedy is to let the count settle before anything can take runs back. I want one helper, settles_at, that first waits for the expected count, then pauses, and then compares again. It returns a testing::AssertionResult instead of a bool, because a plain false would not say whether runs are missing or surplus. If the expected count is never observed, the message gives the number that the counter shows. If the count is passed during the pause, the message gives both numbers.

Simply moving the EXPECT_EQ ahead of wait() is not enough. It would read the counter immediately after eventually has seen the right value, so a queued surplus run would still have had no time to start. Dropping wait() does not help either, because these tests also exercise it, and the item's destructor follows soon afterwards anyway. The interface offers no way to ask an item how many runs are pending, so giving the pool time is what remains for a test that uses only the public calls.

A fixed pause has a limit that I accept. On a heavily loaded machine a surplus run might not start within 20 ms, and the test would then pass although the pool is wrong. The error goes only in that direction: a correct pool has no run left to start once the count is reached, so the pause cannot make it fail. 20 ms is long for a callback that does next to nothing, and a passing suite pays for five such pauses, about 100 ms in total.

The test with twenty items needs a different shape. Calling settles_at for each item would add twenty pauses, or 400 ms, where one is enough. So I keep the eventually check per item for the count of 10, pause once after all items have got there, and only then call wait() on each item. For this reason the pause is a small function of its own, let_surplus_runs_begin, which both settles_at and this test use. The separate loops also fix another weakness: today wait() on the first item follows directly on its own check.

In that test the exact comparison belongs after items[i]->wait(), not before it. A surplus run may have begun but not yet reached the counter, and wait() blocks until such a run returns. Reading afterwards includes it. If one item gets 11 runs, the present lines can see 10, call wait() and pass, while the new comparison sees 11 against 10. Since twenty items share the same check, I add the item index to the failure message.

The chained test has the same gap in two places at once. A surplus run of first would submit one more run of last, and a surplus run of last would raise the counter directly, so the single counter covers both items. Today the test stops at counter.runs == 5 and then waits on both without looking again. It should settle at 5 before the first wait(), and it should compare with 5 once more after both waits, so that a run already in progress is counted too.

No existing expectation gets weaker. The counts 3, 6, 0, 10 and 5 stay as they are, and the checks on missing runs still go through eventually with the same conditions. The interface of WorkItem does not change, because the problem lies only in when the tests look. The comment about the empty submit does need to explain why the counter is checked before wait(), since that order looks arbitrary otherwise and could easily be reversed later.

@@ -46,6 +46,27 @@
     return condition();
 }
 
+// Gives runs beyond the requested count time to begin. wait drops runs that have not begun, so a
+// test that calls it as soon as the count is right would hide a surplus. On a slow machine a
+// surplus run may still begin too late to be seen, but the pause cannot fail a correct pool.
+void let_surplus_runs_begin() { std::this_thread::sleep_for(20ms); }
+
+// Succeeds if the counter reaches the expected count and still shows it after the pause. The
+// message gives the count that was found, which tells missing runs from surplus ones.
+testing::AssertionResult settles_at(const counter_t& counter, int expected) {
+    if (!eventually([&] { return counter.runs == expected; })) {
+        return testing::AssertionFailure()
+               << "expected " << expected << " runs, but the counter shows " << counter.runs.load();
+    }
+    let_surplus_runs_begin();
+    const int runs = counter.runs;
+    if (runs != expected) {
+        return testing::AssertionFailure()
+               << "the counter reached " << expected << " runs and then went on to " << runs;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ThreadPool, HardwareThreadsAnswersWhatWasSet) {
     EXPECT_EQ(hardware_threads(), 4u);
     set_hardware_threads(7);
@@ -62,10 +83,11 @@
     ASSERT_NE(item, nullptr);
     // Submits accumulate: 3, then 1 and 2, give 6 runs in total, not the last request alone.
     item->submit(3);
-    EXPECT_TRUE(eventually([&] { return counter.runs == 3; }));
+    // Each count must also hold, so that a submit which adds too many runs is noticed.
+    EXPECT_TRUE(settles_at(counter, 3));
     item->submit(1);
     item->submit(2);
-    EXPECT_TRUE(eventually([&] { return counter.runs == 6; }));
+    EXPECT_TRUE(settles_at(counter, 6));
     // Once all 6 runs are done, wait has nothing left to drop and must not change the count.
     item->wait();
     EXPECT_EQ(counter.runs, 6);
@@ -74,8 +96,11 @@
 TEST_F(ThreadPool, SubmittingNothingRunsNothing) {
     counter_t counter;
     auto item = WorkItem::create(&counter_t::run, &counter);
-    // A count of zero is allowed, and wait on an item with nothing pending must return.
+    // A count of zero is allowed and must start no run. The counter is checked before wait, because
+    // wait would drop a run that was queued by mistake and the count would still be 0.
     item->submit(0);
+    EXPECT_TRUE(settles_at(counter, 0));
+    // wait on an item with nothing pending must return.
     item->wait();
     EXPECT_EQ(counter.runs, 0);
 }
@@ -164,8 +189,14 @@
     for (int i = 0; i < 20; ++i) items[i] = WorkItem::create(&counter_t::run, &counters[i]);
     for (auto& item : items) item->submit(10);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(eventually([&] { return counters[i].runs == 10; }));
+        EXPECT_TRUE(eventually([&] { return counters[i].runs == 10; })) << "item " << i;
+    }
+    // One pause serves all twenty items. The exact count is read after wait, so that a surplus run
+    // which has begun but not yet reached the counter is included.
+    let_surplus_runs_begin();
+    for (int i = 0; i < 20; ++i) {
         items[i]->wait();
+        EXPECT_EQ(counters[i].runs, 10) << "item " << i;
     }
 }
 
@@ -183,9 +214,12 @@
     chain.next = last.get();
     auto first = WorkItem::create(&chain_t::run, &chain);
     first->submit(5);
-    EXPECT_TRUE(eventually([&] { return counter.runs == 5; }));
+    // A surplus run of first would submit one more run of last, so this counter covers both items.
+    EXPECT_TRUE(settles_at(counter, 5));
     first->wait();
     last->wait();
+    // Both items are idle now, so a run that was still in progress above has been counted.
+    EXPECT_EQ(counter.runs, 5);
 }
 
 }  // namespace
